Labels do not honour right-to-left alignment. With BiDiMode set to bdRightToLeft, a taLeftJustify label still paints its text against the left side, exactly as under bdRightToLeftNoAlign, and AutoSize holds the left edge still while the text grows to the right. In that mode left and right should swap, both in painting and in the edge AutoSize holds; centred text and the other modes keep their sides. The held right edge must also stay put when size constraints give the label a width other than its text's, which today moves right-justified labels.

Paint picks the horizontal DrawText flag with alignments[alignment_], so the stored property alone decides the side. AdjustBounds does the same when it asks whether alignment_ is taRightJustify before it moves the left edge. Neither place looks at BiDiMode. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft only, and the TBiDiMode enum has a separate bdRightToLeftNoAlign. The two modes are therefore meant to differ in alignment, but a label places its text on the same side in both.

The two places have to change together. If only Paint swapped the sides, a taLeftJustify label under bdRightToLeft would draw against its right side, yet AutoSize would still hold its left edge. A label that fits a single line of text exactly shows no difference between DT_LEFT and DT_RIGHT, so for such a label the held edge is the only visible effect of the alignment. A new caption would still push the right edge about, which is wrong for a column of right-to-left captions.

I want one function that answers which side the text really stands against, and I want both places to ask it. It can be a free function in an unnamed namespace, because Alignment and UseRightToLeftAlignment are public and const, so the class declaration stays as it is. Changing alignment_ itself when the mode changes would be worse: Alignment() would then return something the program never set, and switching the mode back would need a second swap. Swapping the flags inside DoDrawText would cover painting but not the arithmetic in AdjustBounds, which needs the side as a TAlignment.

Take a label at left 10 with width 65, AutoSize on, bdRightToLeft and taLeftJustify, and give it a caption that measures 40 wide. At present left stays 10, and the right edge falls from 75 to 50. With the swapped side, left becomes 10 + 65 - 40 = 35, and the right edge stays at 75. The same label with taRightJustify goes the other way: today it moves to left 35, and afterwards it keeps left 10 and ends at 50, because its text now stands on the left.

Holding the right edge for more labels exposes a weakness in the present arithmetic. It subtracts the measured width, but SetBounds then applies the control's Constraints. Suppose a right-justified label at left 10 with width 65 has a minimum width of 60, and its text measures 40. Left becomes 35, the label gets width 60, and its right edge lands at 95 instead of 75. Another caption of the same width adds 60 - 40 again, so left becomes 55 and the edge 115. Today this affects labels with taRightJustify; after the swap, an ordinary left-justified label under bdRightToLeft would start to drift as well.

So I pass the measured size through ConstrainSize before I work out left. In the example the width becomes 60 and left becomes 15, so the edge stays at 75, and the next caption leaves it there. SetBounds constrains the size in any case, so the width and height the label ends up with do not change, and neither does the position of a label that holds its left edge.

taCenter passes through the swap unchanged, and bdRightToLeftReadingOnly and bdRightToLeftNoAlign keep the alignment as it was set. DoDrawText is virtual, so a skinned label that draws with the flags it receives probably gets the swapped side too; whether any override already swaps sides for itself still has to be checked. SetBiDiMode probably repaints the control when the mode changes, which is worth confirming as well.

Tests should set a caption on an AutoSize label under bdRightToLeft and compare Left() + Width() before and after for taLeftJustify, and Left() for taRightJustify. A second case should give a right-justified label a minimum width above its text's width, change the caption twice, and expect the right edge to stay where it was. For painting, a label with AutoSize off and wider than its text should show its pixels on the right under bdRightToLeft and on the left under bdRightToLeftNoAlign.

@@ -2,13 +2,31 @@
  * Paints a caption and, with AutoSize, fits the label to it. DoDrawText serves both for measuring
  * and for painting, so the two share font, prefix and reading order. Setters that change the
  * text's extent go through AdjustBounds, which holds off during loading until Loaded runs it;
- * those that only move the text just repaint.
+ * those that only move the text just repaint. Alignment holds the side the program asked for;
+ * painting and AutoSize go by VisualAlignment, which swaps left and right for bdRightToLeft.
  */
 #include "platform/ui/controls/Label.h"
 
 #include "platform/ui/graphics/GdiHandles.h"
 
 namespace tervane {
+
+namespace {
+
+// The side the label's text really stands against. Alignment is given as for a left-to-right
+// label, so bdRightToLeft swaps left and right; centred text stays centred. The other
+// right-to-left modes change the reading order only.
+TAlignment VisualAlignment(const TCustomLabel& label) {
+  const TAlignment alignment = label.Alignment();
+  if (!label.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(ControlStyle() | TControlStyle(csOpaque));
@@ -121,7 +139,9 @@
   canvas.Brush()->SetStyle(bsClear);
   // Indexed by TAlignment, so the entries must follow that enum's order.
   static constexpr UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT flags = DT_EXPANDTABS | alignments[alignment_];
+  // DT_RTLREADING, which TextToDraw adds, sets the reading order but not the side, so the side is
+  // chosen here.
+  UINT flags = DT_EXPANDTABS | alignments[VisualAlignment(*this)];
   if (wordWrap_) flags |= DT_WORDBREAK;
   // DT_VCENTER works for single lines only, so the text is measured on a copy and the top moved by
   // hand. In a label 40 high, text of 16 leaves 24: the top moves by 24 for tlBottom, by 12 for
@@ -149,11 +169,17 @@
     TCanvasOnDC onScreen(*Canvas(), screen.Handle());
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
   }
+  Integer width = rect.Right;
+  Integer height = rect.Bottom;
+  // SetBounds constrains the size too, but the left edge below must be worked out from the width
+  // the label really gets; otherwise a label kept wider than its text would move further right
+  // with every new caption.
+  ConstrainSize(width, height);
   Integer left = Left();
-  // Holds the right edge still: left 10 and width 65 with text 40 wide give left 35, and the edge
-  // stays at 75.
-  if (alignment_ == taRightJustify) left += Width() - rect.Right;
-  SetBounds(left, Top(), rect.Right, rect.Bottom);
+  // Holds still the edge the text stands against. With text on the right, left 10 and width 65
+  // with text 40 wide give left 35, and the right edge stays at 75.
+  if (VisualAlignment(*this) == taRightJustify) left += Width() - width;
+  SetBounds(left, Top(), width, height);
 }
 
 void TCustomLabel::Loaded() {
